On Windows 95, 98 and ME, scheduling a file for deletion at restart overwrites WININIT.INI in place. If that write fails, for example on a full disk, the file is left empty or cut short, and the pending operations that other installers put there are lost. A failed write of the new text should leave the existing WININIT.INI as it was and still report the error.

deleteAtRestart9x reads WININIT.INI into a string, adds the NUL= line with withRenameToNul, and hands the result to writeWholeFile. That function calls create on the real path, which replaces the existing file at once, and only then calls writeAll. From that moment the old content exists only in memory. If writeAll or close fails, the error code is returned correctly, but WININIT.INI is already empty or incomplete. The file does not belong to this saver alone: other setup programs queue their own renames and deletions in it, so a failed uninstall here can quietly break theirs.

Suppose WININIT.INI holds "[rename]" and "NUL=C:\OTHER.DLL", and the disk has no room for the new text. Under the present lines, create empties the file, writeAll gives err::DiskWriteError, and the OTHER.DLL line may be gone. With the new lines the same err::DiskWriteError comes back, but the failing write goes to a separate file, which is then deleted, and WININIT.INI still holds both lines. When there is room, WININIT.INI ends up with the same text as today.

I write the full text to a new file in the same folder and put it in place only after close has succeeded. Staying in that folder keeps the last step a plain rename on one volume. GetTempFileNameA picks a name that is not in use, so I cannot overwrite somebody else's file with a fixed name. Writing the old text back after a failure would be shorter, but it relies on a second write to the disk that has just refused the first. MoveFileExA with a replace flag is no option, because these systems do not implement it, so the old file has to be deleted before MoveFileA.

That order leaves one narrow case: the deletion succeeds and the rename then fails. I keep the new file there, because it is the only remaining copy of the entries, and I return the system's error. In the earlier failures the new file is removed, so nothing is left behind in the Windows folder. A missing WININIT.INI skips the deletion and goes straight to the rename. I do not clear attributes: a read-only WININIT.INI makes DeleteFileA fail, so it stays untouched and the error is reported. SetLastError(0) goes before the calls whose code I read, so that lastErrorOr does not pick up a stale value.

A test should pin down that the existing content survives a failed write, that a successful run keeps the earlier NUL= lines beside the new one, and that no temporary file remains in either case. The function is internal and serves only the 9x path, so such a test probably has to go through deleteNowOrAtRestart on one of those systems. The function no longer simply writes a file, so I rename it to replaceWholeFile, and its call in deleteAtRestart9x follows.

@@ -62,12 +62,31 @@
   return result;
 }
 
-InstallError writeWholeFile(const std::string& path, const std::string& text) {
+// Puts `text` in the place of what the file at `path` holds. It is written
+// whole to a new file in the same folder first, so that a failed write
+// leaves the old file as it was. The old file is deleted before the rename:
+// Windows 95, 98 and ME cannot rename over an existing file.
+InstallError replaceWholeFile(const std::string& path, const std::string& text) {
+  char fresh[MAX_PATH];
+  SetLastError(0);
+  if (GetTempFileNameA(folderOf(path).c_str(), "ini", 0, fresh) == 0) return lastErrorOr(err::DiskWriteError);
   WinFile file;
-  InstallError result = file.create(path);
+  InstallError result = file.create(fresh);
   if (result == err::Success) result = file.writeAll(text.data(), static_cast<std::uint32_t>(text.size()));
   const InstallError closed = file.close();
-  return result != err::Success ? result : closed;
+  if (result == err::Success) result = closed;
+  if (result == err::Success && fileExists(path)) {
+    SetLastError(0);
+    if (!DeleteFileA(path.c_str())) result = lastErrorOr(err::GeneralFailure);
+  }
+  if (result != err::Success) {
+    DeleteFileA(fresh);
+    return result;
+  }
+  // Should the rename fail, the new file stays: it is the only copy then.
+  SetLastError(0);
+  if (!MoveFileA(fresh, path.c_str())) return lastErrorOr(err::GeneralFailure);
+  return err::Success;
 }
 
 // Windows 95, 98 and ME: a "NUL=" line in WININIT.INI's [rename] section,
@@ -78,7 +97,9 @@
   const std::string wininit = getWindowsFolder() + "WININIT.INI";
   std::string text;
   InstallError result = readWholeFile(wininit, text);
-  if (result == err::Success) result = writeWholeFile(wininit, withRenameToNul(text, shortPath));
+  // Other programs' pending operations are in this file too: a failed write
+  // must not cost them.
+  if (result == err::Success) result = replaceWholeFile(wininit, withRenameToNul(text, shortPath));
   return result;
 }
 
